When text passed to ParseXmlText holds a zero byte with more content after it, the library reads a C string and can stop at that byte without reporting an error. The caller then takes a shortened document for a complete one. Such input should make doc.Error() true, while text followed only by zero bytes or white space should be accepted as it is today.

ParseXmlText takes a std::string_view, so its input has an explicit length and may contain zero bytes. It copies all of the text and then passes copy.c_str() to doc.Parse, which receives a pointer and no length. The length is lost at that call. If a complete root element stands before a zero byte, the parser ends there satisfied, and the rest of the text goes unmentioned. The function returns void, so doc.Error() is the caller's way to learn that something went wrong, and in this case it says that all is well.

Take the nine bytes `<a/>`, zero, `<b/>`. At present the document holds the element a, doc.Error() is false, and nothing tells the caller that b was dropped. With the change, the first zero byte is found at offset 4 and the first byte that is not padding at offset 5, so doc.Error() becomes true with TIXML_ERROR_EMBEDDED_NULL. The tree still holds a, because parsing itself is the same. By contrast, `<a/>` followed by two zero bytes and a newline has no content after the zero byte, so it still parses without an error.

That second case is why I do not reject every zero byte. A caller may well pass a buffer together with its terminator or with padding, and nothing is lost when only zero bytes and white space follow. I therefore look for the first byte after the zero that is neither, and report an error only if there is one. The set of padding characters needs an explicit length, because it begins with a zero byte itself and would otherwise be an empty string.

I report through TiXmlDocument::SetError because callers are already meant to look at the document's error state, and the library has an error code for exactly this condition. Throwing an exception or returning a bool would give them a second channel to watch, and a new return type would also need a change to the declaration. I make the call after doc.Parse, since Parse resets the error state when it starts. SetError keeps an error that is already set, so if the parser has failed on its own, its more specific message and position survive. The new error carries no row or column, because I have no parsing data to give it.

The callers in the member manager, the UPnP code and the relay text code keep the same call. What they can notice is that doc.Error() is now true for text that used to pass; each of them probably treats that as a failed parse, which still has to be checked. A test should pin down the two inputs above, plus text without any zero byte, and a malformed element before a zero byte with content after it, where the parser's own error id must remain.

@@ -11,6 +11,18 @@
 // A lead byte announces at most four bytes: the library may step three past
 // the terminator before it reads again.
 constexpr size_t kZeroTail = 8;
+
+// True when content follows the first zero byte of `text`, where a C string
+// ends. Zero bytes and white space there do not count: they are a terminator
+// or padding that came along with the buffer, and nothing is lost with them.
+bool content_after_zero(std::string_view text)
+{
+    // The length is given because the set itself starts with a zero byte.
+    constexpr std::string_view kPadding("\0 \t\r\n", 5);
+    const size_t zero = text.find('\0');
+    if (zero == std::string_view::npos) return false;
+    return text.find_first_not_of(kPadding, zero) != std::string_view::npos;
+}
 }  // namespace
 
 void ParseXmlText(TiXmlDocument& doc, std::string_view text)
@@ -20,6 +32,14 @@
     copy.append(text);
     copy.append(kZeroTail, '\0');
     doc.Parse(copy.c_str(), nullptr, TIXML_ENCODING_UTF8);
+
+    // The library gets no length, so it can stop at a zero byte inside the
+    // text and call the part before it a whole document. Say so through the
+    // document's own error state. This comes after Parse(), which resets that
+    // state; an error the parser has already set is kept, as it is more exact.
+    if (content_after_zero(text)) {
+        doc.SetError(TiXmlBase::TIXML_ERROR_EMBEDDED_NULL, nullptr, nullptr, TIXML_ENCODING_UTF8);
+    }
 }
 
 namespace {
